On Windows, looking up or opening quote files can throw. A directory may hold one unrelated file whose name has characters outside the active code page, and a path may hold bytes that are not valid text in that code page. In either case the caller gets an exception instead of the ordinary "not there" result, so one stray file can make a whole database unusable. Entries whose names cannot be expressed should be passed over, and a path that cannot be converted should count as nonexistent, with errno ENOENT from open. Results on POSIX systems must stay as they are.

The functions here report trouble through return values. PathExists gives a bool, ResolveInDirectory falls back to the exact path, and QuoteFile::open returns false with errno set. The std::filesystem calls follow the same approach in part, because they all take a std::error_code. That argument covers only errors from the file system itself, though, and not the conversions between narrow and wide text that surround those calls.

On Windows an fs::path holds wide text. Constructing one from a std::string converts the bytes from the narrow encoding, and calling string() on it converts back. Neither conversion has an error_code to write to, so a failure is thrown as std::system_error. The code performs the first conversion in PathExists, in both places that compute where, and twice in the Windows half of open. It performs the second for each directory entry, in it->path().filename().string().

The second conversion is the more likely one to fail. A user's data directory can hold anything, and a single document named in a script that the active code page lacks is enough. Neither loop asks whether an entry matters before converting its name, so an irrelevant file can end the whole enumeration.

Take a directory that holds MASTER, F1.DAT and a text file with a Greek name, on a machine with a Western code page that has no such letters. Today the DirectoryListing constructor throws when the iterator reaches the third entry, and no listing exists at all. The chart's bar list builds its listing from the user's data directory in exactly this way, so the exception surfaces there. With the new code the third entry is skipped and the listing holds the two names MASTER and F1.DAT.

ResolveInDirectory is exposed in a narrower case. It reads the directory only after the exact and the upper-case spelling have both failed PathExists, and Windows file systems normally ignore case, so that usually means the file is absent. Asking for F12.DAT in the directory above, where it does not exist, throws today. With the new code best stays empty and the function returns the exact path, as it does for any other missing file.

Skipping is the right treatment for such an entry. This program carries names as std::string and opens files with the narrow _open, so a name without a narrow form could be neither returned nor opened. Replacing the missing characters with a substitute such as a question mark would be worse, because the listing would then contain a name that does not exist on disk.

For the other direction I add WidePath, which returns an optional fs::path and catches std::system_error around the construction alone. PathExists answers false when there is no wide path. The Windows version of the open step sets ENOENT, which fits the promise in quote_file.h that errno is ENOENT exactly when nothing exists at the path. A regular-file check that fails on something that does exist still gives EINVAL.

I keep both try blocks as small as possible. In the enumeration the try covers only the conversion of the entry's name, and the visitor is called after it. If it covered the visitor as well, a std::system_error raised there would be mistaken for an unconvertible name and silently dropped. Allocation failure is not a std::system_error, so it still propagates.

The two directory loops are the same code apart from their bodies, and repeating the catch in each would invite them to drift apart. I therefore put the enumeration into one template, ForEachEntry, which hands each name to a visitor as a std::string_view. The handling of an empty directory text, which means the current directory, moves there too. The visitors keep the present rules: the smallest spelling wins in best and in folded_, and each entry still goes into exact_.

One alternative is a single ForEachEntry for both platforms, still built on std::filesystem. It would work, but the POSIX side would carry a catch for a conversion that never happens there, since names are plain bytes. PathExists and open already use the system interface directly on POSIX, so I use opendir and readdir for the enumeration as well. This also avoids the path object that filename() creates and the string copied from it for each entry, which is welcome for directories with thousands of names.

Another alternative is to move the Windows half to wide strings throughout. That would let even the unusual names be opened, but paths cross this interface as std::string, so every caller would have to change. It is a different and much larger piece of work, and the problem here does not need it.

Using readdir brings two obligations that directory_iterator meets by itself. It reports "." and "..", so ForEachEntry filters them out; otherwise they would show up in names(). The stream also has to be closed even if the visitor throws, for example when a set insertion runs out of memory, so a unique_ptr with a small deleter owns it. A directory that cannot be opened yields no entries, just as the loop today does not run when ec is set.

With the open step moved into OpenRegular, one version per platform, QuoteFile::open keeps its checks for an empty path and an embedded NUL, then stores the returned descriptor. The POSIX sequence is the same: open with O_NONBLOCK, then fstat, then refuse anything that is not a regular file with EINVAL. std::filesystem is then needed on Windows alone, so its include moves into that branch.

A portable test should pin down that a listing contains neither "." nor "..", that an empty directory text lists the current directory, and that on a POSIX file system which permits it, a name with a byte such as 0xFF is still listed unchanged. A Windows test can create a file through a wide path with a name the active code page lacks, then check that DirectoryListing still finds its neighbours and that ResolveInDirectory returns the exact path for an absent name. The choice of character has to depend on the code page, because under UTF-8 only ill-formed wide text, such as an unpaired surrogate, fails to convert.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +22,106 @@
 
 #include "ascii.h"
 
+namespace {
+
+// What is asked of the file system by path or by name, in one version for each platform:
+//   PathExists    whether something exists at path, symbolic links followed;
+//   ForEachEntry  hands the name of each entry of a directory (the empty text stands for
+//                 the current one) to visit as a std::string_view, valid during that call,
+//                 in no particular order; a directory that cannot be read has no entries;
+//   OpenRegular   a descriptor for reading the regular file at path, or -1 with errno set.
+//                 Other kinds are refused: opening a FIFO would block, and a directory
+//                 "opens" on some systems and then fails every read.
+#ifdef _WIN32
+
+// Paths are wide text here, and the narrow text the library works with does not always
+// convert: std::filesystem throws then, whatever error_code it is given. A path or name
+// without a counterpart is treated as absent instead.
 namespace fs = std::filesystem;
 
-namespace {
-
-// Whether something exists at path, symbolic links followed.
+// The wide form of path; none when its bytes are not text in the narrow encoding, and so
+// nothing can exist under it.
+std::optional<fs::path> WidePath(const std::string& path) {
+  try {
+    return fs::path(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 bool PathExists(const std::string& path) {
-#ifdef _WIN32
+  const std::optional<fs::path> wide = WidePath(path);
   std::error_code ec;
-  return fs::exists(fs::path(path), ec);
-#else
+  return wide && fs::exists(*wide, ec);
+}
+
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  const std::optional<fs::path> where =
+      WidePath(directory.empty() ? std::string(".") : directory);
+  if (!where) return;
+  std::error_code ec;
+  fs::directory_iterator it(*where, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // no narrow form: nothing here could name or open this entry
+    }
+    visit(std::string_view(name));
+  }
+}
+
+int OpenRegular(const std::string& path) {
+  const std::optional<fs::path> wide = WidePath(path);
+  std::error_code ec;
+  if (!wide || !fs::is_regular_file(*wide, ec)) {
+    errno = wide && fs::exists(*wide, ec) ? EINVAL : ENOENT;
+    return -1;
+  }
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+#else
+
+// Names are plain bytes here, so there is nothing to convert.
+bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
-#endif
-}
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  const std::unique_ptr<DIR, DirectoryCloser> stream(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!stream) return;
+  while (const dirent* const entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
+// Opened without waiting, which keeps a FIFO from blocking (and means nothing for a
+// regular file), then asked what it is: one look-up of the path, and no gap between the
+// check and the open.
+int OpenRegular(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,26 +156,18 @@
   if (PathExists(upper)) return upper;
 
   std::string best;
-  std::error_code ec;
-  const fs::path where = directory.empty() ? fs::path(".") : fs::path(directory);
-  fs::directory_iterator it(where, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  ForEachEntry(directory, [&](std::string_view entry) {
     if (EqualFoldedAscii(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
+  });
   return best.empty() ? exact : directory + best;
 }
 
 DirectoryListing::DirectoryListing(const std::string& directory) {
-  std::error_code ec;
-  const fs::path where = directory.empty() ? fs::path(".") : fs::path(directory);
-  fs::directory_iterator it(where, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  ForEachEntry(directory, [this](std::string_view entry) {
     auto [slot, added] = folded_.try_emplace(FoldedAscii(entry), entry);
     if (!added && entry < slot->second) slot->second = entry;
-    exact_.insert(std::move(entry));
-  }
+    exact_.emplace(entry);
+  });
 }
 
 std::string_view DirectoryListing::find(std::string_view name) const {
@@ -121,29 +203,7 @@
     errno = path.empty() ? ENOENT : EINVAL;
     return false;
   }
-  // Only regular files are taken: opening a FIFO would block, and a directory "opens" on
-  // some systems and then fails every read.
-#ifdef _WIN32
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(path), ec)) {
-    errno = fs::exists(fs::path(path), ec) ? EINVAL : ENOENT;
-    return false;
-  }
-  fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-  // Opened without waiting, which keeps a FIFO from blocking (and means nothing for a
-  // regular file), then asked what it is: one look-up of the path, and no gap between the
-  // check and the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  fd_ = fd;
-#endif
+  fd_ = OpenRegular(path);
   return fd_ >= 0;
 }
 
